TimerComponentsFollowEnabledIntervalAndHandler spells out moving the manual clock and running the main loop as two separate statements at every step. Forgetting the second would let a "no further call" check pass without testing anything. Make each step a single action, with the same durations and checks.

The test repeats one pair of statements four times: `clock->Advance(...)` followed by `EventLoop::Main().ProcessAll()`. Neither statement is useful alone here. `ManualClock::Advance` only adds to a stored time, and the timer handler runs only when the loop processes what is due. The repetition also hides the part that differs between steps, which is the number of milliseconds: 100, 50, 500 and 500.

The pairing matters most for the checks that expect no call. After `Enabled` becomes false, the test advances 500 ms and expects `d.calls.size()` to stay at 1. If someone adds a similar step and leaves out `ProcessAll`, the size stays at 1 whatever the timer does, so the check passes without proving anything. I therefore want the two statements to be one operation within this test.

A local lambda, `advance`, fits well because it captures `clock` and takes only the duration. I define it right after the main loop receives that clock, so it cannot be called before the two are connected. `EventLoop::AdvanceClock` is an alternative, but it only moves a `ManualClock` and wakes a blocked wait. It would still need `ProcessAll` after it, so the pair would remain. I keep the expectations outside the lambda, so a failure still points at the step that failed, and the "no timer runs while loading" message stays with its check.

The behaviour stays the same because the lambda keeps the order: the clock moves first, then the loop runs. For example, the step after `Loaded()` now moves the clock by 50 and calls `ProcessAll`, and the test expects one recorded call. `advance(50)` does exactly the same and meets the same expectation. With `Interval` at 0, `advance(500)` still runs the loop before the size is compared with 1. No new case is needed, since the existing four checks already pin down the loading, running, disabled and zero-interval states. The steady clock is still put back on the last line of the test.

@@ -82,6 +82,11 @@
   // This test uses the process-wide main loop, so the manual clock set here would stay in place
   // for later tests unless the last line puts a steady clock back.
   EventLoop::Main().SetClock(clock);
+  // Moves the manual clock on by `ms` and runs what has come due on the main loop.
+  const auto advance = [&](std::int64_t ms) {
+    clock->Advance(ms);
+    EventLoop::Main().ProcessAll();
+  };
   DialogForm d;
   // While the form is loading, Interval and OnTimer are set, but 100 ms pass with no call. Only
   // Loaded() lets the timer start.
@@ -89,23 +94,19 @@
   Component& t = d.form->CreateComponent("TTimer", "Timer1", nullptr);
   t.SetInt("Interval", 50);
   t.BindEvent("OnTimer", "Timer1Timer");
-  clock->Advance(100);
-  EventLoop::Main().ProcessAll();
+  advance(100);
   EXPECT_TRUE(d.calls.empty()) << "no timer runs while loading";
   d.form->Loaded();
   // After Loaded, exactly one interval of 50 ms gives exactly one handler call.
-  clock->Advance(50);
-  EventLoop::Main().ProcessAll();
+  advance(50);
   EXPECT_EQ(d.calls.size(), 1u);
   t.SetBool("Enabled", false);
-  clock->Advance(500);
-  EventLoop::Main().ProcessAll();
+  advance(500);
   EXPECT_EQ(d.calls.size(), 1u);
   // Enabled again, but with Interval 0 no call comes, just as with the loop timer above.
   t.SetBool("Enabled", true);
   t.SetInt("Interval", 0);
-  clock->Advance(500);
-  EventLoop::Main().ProcessAll();
+  advance(500);
   EXPECT_EQ(d.calls.size(), 1u);
   EventLoop::Main().SetClock(std::make_shared<SteadyClock>());
 }
